When a plugin's dictionary entry does not yield a valid message pattern, MessageNames accepts it silently. The entry then matches nothing, and its messages are left unnamed or get a less definite name, with no hint why. The plugin's author should get a warning that identifies the product, the key, the offending text and what is wrong with it. Naming results must stay as they are.

The MessageNames constructor looks up every message key, skips the empty texts and stores the rest together with the result of wholeMessage(). That helper wraps the text as `(%1)(F7)?` and compiles it as a case-sensitive QRegExp. Nothing asks whether the compilation succeeded. QRegExp does not throw on bad syntax; it only becomes an invalid expression, which never matches. A typing mistake in a plugin's dictionary therefore produces an entry that looks normal in m_entries but has no effect.

This matters because nameOf() is documented to return the most definite key that fits, "nak" for a refusal that no key describes, or an empty text. All of these are ordinary answers. If the definite pattern is broken, a broader key may fit instead, and a reader of the update record sees a plausible but less precise name. The constructor is the right place to detect this: it has the key, the original text and the product description at hand, and it handles each entry once. A check in nameOf() would repeat the complaint for each message, and by then the plugin's own text is only present inside the wrapper.

I want a warning rather than a failed construction. One bad entry should not cost the user the names that the other entries provide, and the plugin contract already treats failure as a result instead of an exception. The warning goes through qWarning with the product name, the key, QRegExp's errorString() and the text exactly as the dictionary gives it. The text is passed as an argument and not as part of the format string, so a percent sign in it is harmless. After the warning the entry is dropped. Since an invalid expression matches nothing, dropping it changes no result of nameOf().

Take the text `F042[00F7`. Today it becomes `(F042[00F7)(F7)?`, whose character class is never closed; the entry is stored, fits no message and nobody is told. With the check, the same text causes one warning that quotes `F042[00F7`, and no entry is stored. The text `F04200F7` compiles in both cases, is stored as before and still fits the message F0 42 00 F7, without a warning. An empty text stays silent, because a dictionary may simply lack a key. The validity check applies to the wrapped expression, which is the one used for matching. A text such as `F042)(00`, whose parentheses happen to pair up with the wrapper's, therefore stays accepted as it is today.

A test should use a plugin with one broken text and one sound text, capture Qt's messages, and expect a single warning that contains the broken key and its text. It should also check that the sound key still names its message, and that a missing key causes no warning. I would not pin the wording of errorString(), since that belongs to Qt. No caller has to change, because the constructor and nameOf() keep their signatures.

@@ -60,6 +60,17 @@
     return QRegExp(QStringLiteral("(%1)(F7)?").arg(text), Qt::CaseSensitive, QRegExp::RegExp);
 }
 
+// An invalid pattern fits no message. Without this line, nobody learns why its messages have no
+// name or a less definite one.
+void reportInvalidPattern(const QString& product, const QString& key, const QString& text,
+                          const QRegExp& pattern)
+{
+    qWarning("%s: the dictionary's text for \"%s\" gives no valid pattern (%s): \"%s\"; "
+             "it is ignored when messages are named",
+             qUtf8Printable(product), qUtf8Printable(key), qUtf8Printable(pattern.errorString()),
+             qUtf8Printable(text));
+}
+
 // The plugin knows which ones: it is asked about each.
 QByteArray refusalMarksOf(DeviceInterface& device, const QByteArray& header)
 {
@@ -97,8 +108,14 @@
 {
     for (const QString& key : messageKeys()) {
         const QString text = device.lookupStr(key);
-        if (!text.isEmpty())
-            m_entries.push_back({key, wholeMessage(text)});
+        if (text.isEmpty())
+            continue;
+        const QRegExp pattern = wholeMessage(text);
+        if (!pattern.isValid()) {
+            reportInvalidPattern(m_product.name, key, text, pattern);
+            continue;
+        }
+        m_entries.push_back({key, pattern});
     }
 }
 
